The locale check in the GetDiscounts reply tests covers one cheque sum under the Russian locale. It restores the former default locale with a plain statement at the end, so an exception from the reading leaves Russian set for later tests in the same process. The restore should hold in that case too. The check should also cover German and French, the rate and sum of a position, sums that must stay unrounded, and the extraction helpers called directly. The trace dump should be checked under German. A locale-dependent reading would book wrong discounts. The client itself stays unchanged.

LocaleHasNoSay stores the current default in `former`, sets a Russian QLocale as the default, reads one cheque discount with Amount="1234.5", compares the rendered line, and then calls `QLocale::setDefault(former)`. The assertion is sound, but the test proves less than its name promises, and its cleanup depends on the body running to its last statement.

The comment there says that a failing EXPECT does not skip the restore. That is true, because EXPECT records the failure and continues. An exception is different. The contract of `getDiscounts` is that it returns either all discounts or an exception, and an exception leaves the test body before the final `setDefault`. GoogleTest normally catches it and goes on with the next test in the same process, which then runs with Russian as the default locale.

That matters most when the reading is broken, which is when the test has to be useful. If someone made the client parse Amount through the default locale, "1234.5" would not be a valid Russian number, and the client would probably refuse the reply by throwing. The first failure would be correct, but later tests would run under a changed global setting and could fail or pass for the wrong reason.

The second gap is coverage. The one input is a cheque discount, so it exercises only the Amount of a cheque. A position discount also has a Percent attribute that becomes the rate, and a separate helper, `extractPositionDiscounts`, reads it. A locale mistake limited to the rate or to that helper would pass LocaleHasNoSay as it stands.

The choice of locale matters as well. In Russian a dot is not part of a number, so a locale-dependent reading of "1.500" fails, and a failure is easy to notice. In German the dot separates thousands, so the same text is a valid number with the value 1500. That is the worse mistake, because a discount of one and a half roubles silently becomes one of fifteen hundred. French adds another decimal-comma locale at almost no cost.

For the restore I want an object whose destructor does the work. A small class, `DefaultLocale`, holds the former locale as a member and sets the new one in its constructor body. Members are initialised before that body runs, so `former` is the locale that was in force before the switch. The destructor puts it back whether the scope ends normally, through a failed ASSERT, or through an exception.

I considered a try/catch in the one test, and also Qt's scope guard at each use. Either would repair the single case, but several tests now need the switch, and each would have to repeat the same save-and-restore pair. I also considered giving the fixture's `read` a locale parameter. That would restore the locale before `impactTexts` renders the records, whereas LocaleHasNoSay currently renders while the foreign locale is still set. I want to keep that part of the check.

The class must not be copied or moved, because a copy would restore the locale a second time at some unrelated moment. `Q_DISABLE_COPY_MOVE` expresses this, and the test support classes already use it. The list of locales goes into one function, `foreignLocales`, so that the looping tests cover the same three. Each failure message carries `locale.name()`, since otherwise the output would not say which iteration failed.

LocaleHasNoSay keeps its input and its expected line, and runs them once per locale. Russian remains in the list, so the present check is not lost. With Amount="1234.5" the expected text stays "sum 1234.5, code 1" in all three iterations. The object lives inside the loop body, so each locale is undone before the next one is set, and nesting does not arise.

A new test next to it handles the German trap. Its reply holds a cheque discount with Amount="1.500" and a position discount with Type="Percent", Percent="2.500" and Amount="1234.5". The expected lines say "sum 1.5" for the first, and "rate double 2.5" with "sum 1234.5" for the second. A German reading would give 1500 and 2500 for "1.500" and "2.500", and neither matches the expected lines. The present input, 1234.5 in Russian, cannot reveal that kind of error.

Rounding deserves its own check, because a rendered line might hide small differences. SumsAreNotRounded already compares 0.125000001 as a double with exact equality. I repeat that comparison under the foreign locales, once for a cheque and once for a position. I compare only sums this way and not rates, because the contract says sums are not rounded and I do not want to assert more about the percentage than I know.

The trace dump should show what the server wrote, so Amount="1.500" must appear there as "1.500" and not as a reformatted number. One locale is enough, and German is the sharpest choice for this text. I follow the pattern of InnerDocumentIsDumpedToTheTrace: record the log, require a single line, and pass it through `sortedAttributes`, because the order in which Qt writes attributes is not fixed.

PartsOfTheReadingStandAlone calls the two extraction helpers without a request. Its document holds the sums 1 and 2, which look the same in every locale I use. After the existing checks I load a second document with fractional values and call both helpers in each locale. It belongs at the end of that test, because the file's introduction says that the last test calls the helpers on their own, and this keeps the sentence true.

Finally, the restore itself needs a test, since it is the reason for the class. A lambda sets German, checks that it is the default, and throws `std::runtime_error`. Afterwards the default must equal the locale from before. With a plain `setDefault` at the end of the lambda this check would fail on any machine whose default is not already German. The new test needs `<stdexcept>`, and `<QList>` is now included explicitly for the list of locales. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * and returns the records. impactText renders those records into lines compared against
  * onCheque/onPosition plus noCard. The tests cover cheque versus position discounts, how Type and
  * Percent are read, record order, tag matching, escaping, locale independence, and the trace dump
- * of the inner document. The last test calls the extraction and parsing helpers on their own.
+ * of the inner document. The locale tests use Russian, German and French, set by an object that
+ * restores the former default. The last test calls the extraction and parsing helpers on their own.
  */
 #include "tests/bonus/bonus_client.h"
 #include "tests/support/cheque_service.h"
@@ -15,11 +16,41 @@
 #include "tests/support/log_recorder.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+/// Makes a locale the default one while it lives. The destructor puts the former one back, so the
+/// restore also happens when a test is left by an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(former);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+    const QLocale former; // built before the constructor body runs, so it is the locale to go back to
+};
+
+/// Locales with a decimal comma. German also writes a dot between thousands.
+[[nodiscard]] QList<QLocale> foreignLocales()
+{
+    return { QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::French, QLocale::France) };
+}
 
 // Members are built in declaration order, so the fixed clock is in place before the client and the
 // sample cheque are made.
@@ -153,6 +184,23 @@
 
     ASSERT_EQ(impacts.size(), 1);
     EXPECT_EQ(impacts.constFirst()->getTotals()->getDiscountSum(), 0.125000001);
+}
+
+// The same exact comparison in each foreign locale, for a cheque sum and for a position sum.
+TEST_F(DiscountsReply, SumsAreNotRoundedInAForeignLocale)
+{
+    for (const QLocale& locale : foreignLocales()) {
+        const DefaultLocale scope { locale };
+        const auto impacts = read(QStringLiteral(R"(<A><Cheque>)"
+                                                 R"(<Discount DiscountID="7" Amount="0.125000001"/></Cheque>)"
+                                                 R"(<ChequeLine ChequeLineNo="1">)"
+                                                 R"(<Discount DiscountID="8" Percent="0" Amount="0.125000001"/>)"
+                                                 R"(</ChequeLine></A>)"));
+
+        ASSERT_EQ(impacts.size(), 2) << readable(locale.name());
+        EXPECT_EQ(impacts.at(0)->getTotals()->getDiscountSum(), 0.125000001) << readable(locale.name());
+        EXPECT_EQ(impacts.at(1)->getTotals()->getDiscountSum(), 0.125000001) << readable(locale.name());
+    }
 }
 
 TEST_F(DiscountsReply, ChequeComesBeforePositionsEachInDocumentOrder)
@@ -261,17 +309,47 @@
 
 TEST_F(DiscountsReply, LocaleHasNoSay)
 {
-    // The default locale is saved and restored by hand, and a failing EXPECT does not skip the
-    // restore.
+    // These locales write numbers with a decimal comma, so reading or printing through the default
+    // locale would change 1234.5.
+    for (const QLocale& locale : foreignLocales()) {
+        const DefaultLocale scope { locale };
+        EXPECT_EQ(
+            impactTexts(read(QStringLiteral(R"(<Cheque><Discount DiscountID="1" Amount="1234.5"/></Cheque>)"))),
+            onCheque + "type 2, rate none, mode 2, object 0, position 0, sum 1234.5, code 1" + noCard)
+            << readable(locale.name());
+    }
+}
+
+// A reading through the German locale would not fail on "1.500" and "2.500" but return 1500 and
+// 2500, so the dot has to be a decimal point in sums and in rates.
+TEST_F(DiscountsReply, DotIsADecimalPointInAForeignLocale)
+{
+    for (const QLocale& locale : foreignLocales()) {
+        const DefaultLocale scope { locale };
+        EXPECT_EQ(impactTexts(read(QStringLiteral(
+                      R"(<A><Cheque><Discount DiscountID="7" Amount="1.500"/></Cheque><ChequeLine ChequeLineNo="3">)"
+                      R"(<Discount DiscountID="8" Type="Percent" Percent="2.500" Amount="1234.5"/>)"
+                      R"(</ChequeLine></A>)"))),
+                  onCheque + "type 2, rate none, mode 2, object 0, position 0, sum 1.5, code 7" + noCard //
+                      + onPosition + "type 1, rate double 2.5, mode 2, object 1, position 3, sum 1234.5, code 8"
+                      + noCard)
+            << readable(locale.name());
+    }
+}
+
+// A reading that throws must not leave its locale to the tests after it.
+TEST(DefaultLocaleGuard, FormerLocaleComesBackAfterAnException)
+{
     const QLocale former;
-    // This locale writes numbers with a decimal comma, so reading or printing through the default
-    // locale would change 1234.5.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-
-    EXPECT_EQ(impactTexts(read(QStringLiteral(R"(<Cheque><Discount DiscountID="1" Amount="1234.5"/></Cheque>)"))),
-              onCheque + "type 2, rate none, mode 2, object 0, position 0, sum 1234.5, code 1" + noCard);
-
-    QLocale::setDefault(former);
+    const auto leaveByException = [] {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const DefaultLocale scope { german };
+        EXPECT_TRUE(QLocale() == german);
+        throw std::runtime_error("left early");
+    };
+
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_TRUE(QLocale() == former);
 }
 
 TEST_F(DiscountsReply, InnerDocumentIsDumpedToTheTrace)
@@ -306,6 +384,23 @@
 
     // The markers survive as written, so the dump is not passed through QString::arg.
     EXPECT_EQ(readable(log.lines()), "trace vantiro: Данные ответа от сервера: \n<Answer Note=\"%1 %2\"/>\n");
+}
+
+// The dump shows "1.500" as the server wrote it, also where the default locale writes it otherwise.
+TEST_F(DiscountsReply, DumpKeepsNumbersInAForeignLocale)
+{
+    const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+    const LogRecorder log;
+
+    EXPECT_EQ(read(QStringLiteral(R"(<Cheque><Discount DiscountID="7" Amount="1.500"/></Cheque>)")).size(), 1);
+
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(readable(sortedAttributes(lines.constFirst())),
+              "trace vantiro: Данные ответа от сервера: \n"
+              "<Cheque>\n"
+              " <Discount Amount=\"1.500\" DiscountID=\"7\"/>\n"
+              "</Cheque>\n");
 }
 
 TEST_F(DiscountsReply, PartsOfTheReadingStandAlone)
@@ -329,4 +424,19 @@
     // processResponseXml turns text into a document. toString(1) shows it parsed into the expected
     // two elements.
     EXPECT_EQ(readable(client.processResponseXml(QStringLiteral("<a><b/></a>")).toString(1)), "<a>\n <b/>\n</a>\n");
-}
+
+    // Both extraction helpers turn text into numbers, so they are called in the foreign locales too.
+    ASSERT_TRUE(reply.setContent(
+        QStringLiteral(R"(<A><Cheque><Discount DiscountID="1" Amount="1.500"/></Cheque><ChequeLine ChequeLineNo="4">)"
+                       R"(<Discount DiscountID="2" Type="Percent" Percent="2.500" Amount="1234.5"/>)"
+                       R"(</ChequeLine></A>)")));
+    for (const QLocale& locale : foreignLocales()) {
+        const DefaultLocale scope { locale };
+        EXPECT_EQ(impactTexts(client.extractCheckDiscounts(reply)),
+                  onCheque + "type 2, rate none, mode 2, object 0, position 0, sum 1.5, code 1" + noCard)
+            << readable(locale.name());
+        EXPECT_EQ(impactTexts(client.extractPositionDiscounts(reply)),
+                  onPosition + "type 1, rate double 2.5, mode 2, object 1, position 4, sum 1234.5, code 2" + noCard)
+            << readable(locale.name());
+    }
+}
